Restoring unsaved dictation opens without its recording when the recording has been moved since the copy was taken. If a file of the same name now lies in the folder of the dictation file, open that one, so the learner can go on at once.

`restoreRecovery` opens the recording only if `entry.recording` still names a file. Otherwise it falls through to the `else if`, which opens an unnamed dictation when no document is open yet, and the text comes back with no sound. The copy holds a second hint that this check ignores: `entry.documentName`, whose folder is a natural place for a learner to put the recording when tidying up.

I put the lookup in a small helper beside `standingOf`, since it needs nothing but the entry. It returns the stored path when that is a file, then tries the same file name in the document's folder, and otherwise returns an empty string. Asking for the recording in a file dialog would be more general, but it would put one more question into start-up and need new interface text. Searching further folders would be slow, and more likely to pick up an unrelated file.

Take a copy with recording `/home/u/Downloads/lesson3.mp3` and document `/home/u/english/lesson3.txt`, where the recording now lies in `/home/u/english`. Today `isFile()` is false for the stored path, so `OpenSourceFile` is not called. With the helper, it is called with `/home/u/english/lesson3.mp3`. If the file is still in `Downloads`, the stored path wins, as it does now, even when a file of that name also lies beside the document.

An unnamed document has no folder to look in, so the helper stops there instead of resolving an empty name against the working directory. A directory of the same name fails `isFile()`. A different recording that happens to share the name could be opened, but only when the stored one is gone, and the restored text does not depend on which recording is open. Tests should pin down the moved recording, the precedence of the stored path, and a recording found in neither place, which must still restore the text without one.

@@ -65,6 +65,23 @@
     } catch (const AppError &) {
     }
     return standing;
+}
+
+// The recording of a copy, where it is now: at the path it had, or, when it is
+// gone from there, under the same name in the folder of the document's file.
+// Empty when it is in neither place.
+QString recordingOf(const RecoveryEntry &entry)
+{
+    if (entry.recording.isEmpty())
+        return QString();
+    const QFileInfo kept(entry.recording);
+    if (kept.isFile())
+        return entry.recording;
+    if (entry.documentName.isEmpty())
+        return QString();
+    const QString beside =
+        QFileInfo(entry.documentName).absolutePath() + u'/' + kept.fileName();
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 } // namespace
@@ -198,8 +215,9 @@
 
 void TForm_Main::restoreRecovery(const RecoveryEntry &entry, bool asNewDocument)
 {
-    if (!entry.recording.isEmpty() && QFileInfo(entry.recording).isFile())
-        OpenSourceFile(entry.recording);
+    const QString recording = recordingOf(entry);
+    if (!recording.isEmpty())
+        OpenSourceFile(recording);
     else if (!m_document->isOpen())
         OpenDictationFile(QString());
     // Beside a file written after it, the copy never takes the file's name:
